Building the camera page looks up every tree group's caption twice in the resources, once to check that it exists and again to add its item. Page creation should do that work once per group, with the same tree and the same refusal when a caption is missing.

gui_camerawin_create walks kGroups twice. The first walk calls gui_res_caption_found for each group only to see whether the result is null, and drops the pointer. The second walk calls gui_res_caption with the same section and name to get the text for AddItem. Each look-up goes by section and key names, so it is probably a string search through the resources, and it is repeated each time the page is built.

I want the checking walk to keep what it finds. A local array with one pointer per entry of kGroups is enough, and the second walk then reads the text at the same position. Dropping the first walk and checking inside the second would also save the look-ups, but a caption missing from a later group would then be noticed only after gui_sheet_create_rows has made the controls, which the present order avoids. A static cache would outlive the call and could hold texts of the previous language after a switch, so the array stays local. I index by position rather than by g.page, because that does not depend on each group having a page of its own. std::size gives the array its length, which needs the iterator header.

With all four captions present and a valid tree, the present code makes eight group caption look-ups, and the new code makes four. If the caption of the third group is missing, both versions stop after three look-ups and return before gui_sheet_create_rows. The two functions are documented to differ only in the null for a missing key, so past the check the text handed to AddItem is the same.

The one new assumption is that the returned pointers stay valid across the later look-ups and gui_sheet_create_rows. They probably point into the loaded resources, but that still has to be checked. A test should pin down that the four groups carry their own captions in kGroups order, and that one missing caption leaves the page without controls.

@@ -1,5 +1,7 @@
 // The camera management page: top-level page 4.
 #include "app/camera/camera_page.h"
+
+#include <iterator>
 
 #include "app/camera/capture_page.h"
 #include "app/camera/encode_record_page.h"
@@ -177,20 +179,26 @@
 // Checks every group caption before making anything, so a missing one leaves the page without
 // controls rather than with half a tree.
 void gui_camerawin_create(HWND page) {
-    for (const TreeGroup& g : kGroups)
-        if (!gui_res_caption_found(g.caption.section, g.caption.name)) return;
+    // The captions found by the check, in the order of kGroups, kept for the tree items so that
+    // each is looked up once.
+    const char* captions[std::size(kGroups)];
+    for (size_t i = 0; i < std::size(kGroups); i++) {
+        captions[i] = gui_res_caption_found(kGroups[i].caption.section, kGroups[i].caption.name);
+        if (!captions[i]) return;
+    }
     gui_sheet_create_rows(page);
     const HWND tree = gui_sheet_ctrl(page, CAMERAWIN_TREE);
     if (gui_window_valid(tree)) {
         SetNotificationCallback(tree, gui_camerawin_tree_notify);
         intptr_t encode = 0;
-        for (const TreeGroup& g : kGroups) {
+        for (size_t i = 0; i < std::size(kGroups); i++) {
+            const TreeGroup& g = kGroups[i];
             // The camera list group has no fold flag; the other three groups get one.
             const DWORD flags = g.page == CAMERAWIN_PAGE_IPC ? 0 : TVIF_FOLD;
             // Overwritten on each pass; after the loop it holds the encoding group's handle, the
             // last in kGroups.
-            encode = AddItem(tree, 0, gui_res_caption(g.caption.section, g.caption.name), flags,
-                             &g_tree_bitmaps[g.fold], &g_tree_bitmaps[g.unfold], g.page);
+            encode = AddItem(tree, 0, captions[i], flags, &g_tree_bitmaps[g.fold], &g_tree_bitmaps[g.unfold],
+                             g.page);
         }
         for (const TreeLeaf& leaf : kEncodeLeaves) {
             // Without the capture ability there is no way to reach that page from the tree.
